A network check works through the router and then STUN under one deadline, so a slow router leaves STUN little or no time and the public address goes missing. Give both the check's whole time, so that a check lasts about as long as the slower of the two. While the first check runs, the status should already carry the computer's LAN addresses once they are known; today it has none until the end. Also, when a mapping attempt fails with the deadline already past, do not try again without a lease; return that attempt's error. Status codes, advice texts and log messages stay as they are.

Kontrol does its work in sequence under a single Baglam. It collects the local addresses, then calls portAc(b), and only when portAc has returned does it call stunIP(b, stunSrv_). Since b is an absolute point in time and not a duration, whatever the router steps consume is gone for STUN.

That order hurts most when the router is slow or silent. portAc has to find a router or reuse one, map TCP and UDP, and ask for the external address, and I expect each of those steps to wait up to the deadline if nothing answers. stunIP needs time as well: it sends up to three requests one second apart. If portAc returns at the deadline, stunIP starts with nothing left and probably fails at once.

Take a check with a deadline of 10 seconds, port 8080, no manual address, and a router that accepts connections but never answers. Under the present lines portAc returns an error after about 10 seconds, d.UPnP becomes "hata", and stunIP gets a deadline that has passed. Both routerAdr and stunAdr are then empty, so Public stays empty, although the STUN server might have answered in a fraction of a second.

With the two running at the same time, the STUN request goes out at the start of the same check and its answer is waiting when portAc gives up. UPnP is still "hata", but Public now holds the STUN address joined with 8080. The check still ends at about 10 seconds, because that is the slower part. When both parts work normally, the check takes about the longer of the two durations and not their sum.

One alternative is to split the deadline, for instance by reserving a few seconds of b for STUN. That takes time away from a slow router that would have succeeded, and it needs a number I can't justify from this code. Asking STUN first only turns the problem around: an unreachable STUN server would then eat into the router's time. The two questions do not depend on each other until cgnatMi compares the answers, so running them together is the natural choice.

I put STUN on the second thread and keep the router steps on the calling thread. stunIP needs only the deadline and the server name, and the task can own copies of both, while portAc works on the object's cached state. std::async fits well, because the destructor of its future waits for a running task. If the router steps throw, no thread outlives the call. I allow the deferred policy beside the async one, so that the library may fall back to asking STUN afterwards when it cannot start a thread.

With UPnP off there is nothing to run beside STUN. In that case I choose the deferred policy alone, and stunIP runs on the calling thread when its result is fetched. That path then behaves as it does today, with "kapali" as the code and the same time for STUN.

The log messages need some care. Today a router error is logged before a STUN error, and I want to keep that order whatever finishes first. The STUN task therefore only returns its Sonuc and logs nothing itself. Kontrol fetches the result after the router steps are done, and the "STUN: %s" message is written then, on the calling thread.

The second gap is what Durum gives during the first check. The constructor sets the code to "bekliyor" and leaves LAN empty, and Kontrol replaces durum_ only at its end. The hello message carries that status, so someone who connects early gets no LAN address, even though Kontrol computes the list before it talks to the router or to STUN. I store the list in durum_ under mu_ as soon as it exists.

I restrict this early store to the time before any check has finished, which durum_.UPnP == "bekliyor" identifies, because Kontrol always sets one of "kapali", "acik", "yok" or "hata". In later checks the old status is complete, and mixing a new LAN list into an old public address would produce a combination that no check ever found. The code word then matters in two places, so it becomes a constant shared with the constructor. The constructor's comment also has to say that LAN can arrive early.

The third waste of time is in the mappings. portEsle and disTcpPortuAc both try with kKiraSn and, after any failure, try again with lease 0 under the same b. The second try exists for routers that refuse a limited lease. If the first attempt failed because the time ran out, the second has no time either, and its error replaces the one that describes what happened.

For example, disTcpPortuAc with dis 80 and port_ 8080 may spend all of b in the first AddPortMappingCtx. Today a second call with lease 0 follows on an expired deadline, and the caller gets that call's error. With a b.doldu() check in between there is one call, and its error is returned. If the router refuses the lease while time remains, the lease-0 attempt is still made and its error is still the one returned. The mapping calls in the two functions differ only in ports, protocol and description, so one shared helper keeps the rule identical in both.

The LAN list itself must not change. The address on the default route still comes first, the others keep their order, and a computer without addresses still leaves LAN unset. cgnatMi gets the same two addresses as before, and the choice between manual, STUN and router address keeps its order. One visible effect is that CGNAT may now be detected in a check where STUN used to run out of time, which is correct because both addresses are then known.

A test should use a fake routerClient whose mapping call waits until b has passed, together with a local STUN server that answers. It should expect "hata" with Public set, and exactly one mapping call. A second test can hold the fake router inside its mapping call during the first check, read Durum, and expect "bekliyor" together with the LAN list on a machine that has addresses. A third should refuse the one-hour lease with time left and expect the second call with lease 0.

@@ -1,13 +1,17 @@
 /*
  * Builds the network status from the local addresses, the router's port mappings, STUN and the
- * manual address. Kontrol drives a check: portAc finds or reuses the router and maps the port,
- * cgnatMi compares the two outside views, and durumYazisi turns the outcome into advice. The
+ * manual address. Kontrol drives a check: while portAc finds or reuses the router and maps the
+ * port, STUN is asked on a thread of its own, so that neither uses up the other's time. cgnatMi
+ * then compares the two outside views, and durumYazisi turns the outcome into advice. The
  * router and the local address toward it are cached together for later checks, for disTcpPortuAc
  * and for PortKapat. Methods copy them under mu_ and release it before any network call.
  */
 #include "ag/Ag.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "ag/Adres.h"
 #include "ag/StunIP.h"
@@ -24,13 +28,71 @@
 constexpr auto kKaldirmaSuresi = std::chrono::seconds(3);
 // The route toward this address is the default route.
 constexpr const char* kVarsayilanYolHedefi = "8.8.8.8:53";
+// The UPnP code until the first check ends; no check gives it as its result.
+constexpr const char* kBekliyor = "bekliyor";
+
+// Maps external port dis to port ic of yerel: a lease of kKiraSn, or one without time limit when
+// that fails. Any failure leads to the second try, not only a refused lease, and then only the
+// second one's error is returned. Both tries share b: once it is over, a second try could not
+// succeed and would only hide the first one's error.
+Sonuc<void> kiraylaEsle(const Baglam& b, routerClient& r, std::uint16_t dis, std::uint16_t ic, const std::string& proto,
+                        const std::string& yerel, const std::string& aciklama) {
+  auto ilk = r.AddPortMappingCtx(b, "", dis, proto, ic, yerel, true, aciklama, kKiraSn);
+  if (ilk || b.doldu()) return ilk;
+  return r.AddPortMappingCtx(b, "", dis, proto, ic, yerel, true, aciklama, 0);
+}
+
+// The computer's addresses, each with the port; nothing when it has none. The address on the
+// default route goes to the front and the others keep their order. If there is no such route, the
+// list stays as it came.
+std::optional<std::vector<std::string>> lanAdresleri(const Baglam& b, int port) {
+  auto adresler = yerelIPler();
+  if (adresler.empty()) return std::nullopt;
+  if (const auto birincil = yerelIPHedefe(b, kVarsayilanYolHedefi))
+    std::stable_partition(adresler.begin(), adresler.end(), [&](const std::string& a) { return a == *birincil; });
+  for (auto& a : adresler) a = hostPortBirlestir(a, port);
+  return adresler;
+}
+
+// What the router steps of one check gave.
+struct ModemGorusu {
+  std::string kod;    // for AgDurum::UPnP
+  std::string adres;  // the router's external address; empty: unknown
+};
+
+ModemGorusu modemGorusu(Ag& ag, const Baglam& b) {
+  if (ag.upnpKapali()) return {"kapali", ""};
+  const auto dis = ag.portAc(b);
+  if (dis) return {"acik", *dis};
+  if (dis.hata().tur == HataTuru::ModemYok) return {"yok", ""};
+  logYaz("UPnP: %s", dis.hata().mesaj.c_str());
+  return {"hata", ""};
+}
+
+// Asks STUN beside the caller's own work. The task owns copies of what it uses, and the future
+// waits for it when destroyed. With tekBasina there is no other work, so no thread is started and
+// the question is asked when the result is fetched; the same may happen when no thread is to be had.
+std::future<Sonuc<std::string>> stunBaslat(const Baglam& b, const std::string& sunucu, bool tekBasina) {
+  const auto nasil = tekBasina ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  return std::async(nasil, [b, sunucu] { return stunIP(b, sunucu); });
+}
+
+// Waits for the answer; empty after a failure. The failure is logged here and not in the task, so
+// that it always follows the router's message.
+std::string stunSonucu(std::future<Sonuc<std::string>>& istek) {
+  const auto s = istek.get();
+  if (s) return *s;
+  logYaz("STUN: %s", s.hata().mesaj.c_str());
+  return {};
+}
 }  // namespace
 
 Ag::Ag(int port, std::string elleAdr, bool upnpKapa, std::string stunSrv)
     : port_(port), elleAdr_(std::move(elleAdr)), upnpKapa_(upnpKapa), stunSrv_(std::move(stunSrv)) {
-  // Durum can be asked before the first check ends; this is what it returns until then.
+  // Durum can be asked before the first check ends; this is what it returns until then, with the
+  // LAN addresses added as soon as that check knows them.
   durum_.Port = port;
-  durum_.UPnP = "bekliyor";
+  durum_.UPnP = kBekliyor;
   durum_.Detay = "Ağ kontrol ediliyor…";
 }
 
@@ -56,11 +118,7 @@
 
 Sonuc<void> portEsle(const Baglam& b, routerClient& r, std::uint16_t port, const std::string& proto,
                      const std::string& yerel) {
-  const std::string aciklama = "Talvik " + proto;
-  // Any failure leads to the second try, not only a refused lease. Both tries share b, and only
-  // the second one's error is returned.
-  if (r.AddPortMappingCtx(b, "", port, proto, port, yerel, true, aciklama, kKiraSn)) return {};
-  return r.AddPortMappingCtx(b, "", port, proto, port, yerel, true, aciklama, 0);
+  return kiraylaEsle(b, r, port, port, proto, yerel, "Talvik " + proto);
 }
 
 Sonuc<std::string> Ag::portAc(const Baglam& b) {
@@ -114,9 +172,7 @@
   // 80 and port_ 8080, outside port 80 then leads to 8080 on this computer.
   if (!r) return errModemYok();
   const auto ic = static_cast<std::uint16_t>(port_);
-  if (!r->AddPortMappingCtx(b, "", dis, "TCP", ic, yerel, true, "Talvik sertifika", kKiraSn)) {
-    if (auto s = r->AddPortMappingCtx(b, "", dis, "TCP", ic, yerel, true, "Talvik sertifika", 0); !s) return s;
-  }
+  if (auto s = kiraylaEsle(b, *r, dis, ic, "TCP", yerel, "Talvik sertifika"); !s) return s;
   std::lock_guard kilit(mu_);
   // Recorded only after the router accepted the mapping, so PortKapat knows to remove it; a
   // repeated port is kept once.
@@ -159,46 +215,32 @@
   AgDurum d;
   d.Port = port_;
 
-  // The address on the default route goes to the front of the LAN list and the others keep their
-  // order. If there is no such route, the list stays as it came.
-  const auto birincil = yerelIPHedefe(b, kVarsayilanYolHedefi);
-  auto adresler = yerelIPler();
-  if (birincil)
-    std::stable_partition(adresler.begin(), adresler.end(), [&](const std::string& a) { return a == *birincil; });
-  if (!adresler.empty()) {
-    d.LAN.emplace();
-    for (const auto& a : adresler) d.LAN->push_back(hostPortBirlestir(a, port_));
-  }
-
-  std::string routerAdr;
-  if (upnpKapa_) {
-    d.UPnP = "kapali";
-  } else if (auto dis = portAc(b)) {
-    d.UPnP = "acik";
-    routerAdr = *dis;
-  } else if (dis.hata().tur == HataTuru::ModemYok) {
-    d.UPnP = "yok";
-  } else {
-    d.UPnP = "hata";
-    logYaz("UPnP: %s", dis.hata().mesaj.c_str());
-  }
-
-  std::string stunAdr;
+  d.LAN = lanAdresleri(b, port_);
+  {
+    std::lock_guard kilit(mu_);
+    // The rest of the first check can last until b ends, and whoever asks Durum meanwhile can
+    // already use these. A later check replaces the status only as a whole, so that it never mixes
+    // two checks.
+    if (durum_.UPnP == kBekliyor) durum_.LAN = d.LAN;
+  }
+
+  // STUN starts before the router steps and runs beside them, so both have all the time that b
+  // leaves. One after the other, a silent router would leave STUN none.
+  auto stun = stunBaslat(b, stunSrv_, upnpKapa_);
+  const ModemGorusu gorus = modemGorusu(*this, b);
+  d.UPnP = gorus.kod;
+
   // A STUN failure does not fail the check: the router's address then serves as the public one,
   // and cgnatMi judges by that address alone.
-  if (auto s = stunIP(b, stunSrv_)) {
-    stunAdr = *s;
-  } else {
-    logYaz("STUN: %s", s.hata().mesaj.c_str());
-  }
-
-  d.CGNAT = cgnatMi(routerAdr, stunAdr);
+  const std::string stunAdr = stunSonucu(stun);
+
+  d.CGNAT = cgnatMi(gorus.adres, stunAdr);
   // The manual address comes first, then STUN's, then the router's. Public can be set while CGNAT
   // is true; DisIP looks at the flag and announces nothing then.
   if (!elleAdr_.empty()) {
     d.Public = adresPortlu(elleAdr_, port_);
     d.ElleAdr = true;
-  } else if (const std::string& p = stunAdr.empty() ? routerAdr : stunAdr; !p.empty()) {
+  } else if (const std::string& p = stunAdr.empty() ? gorus.adres : stunAdr; !p.empty()) {
     d.Public = hostPortBirlestir(p, port_);
   }
   // Must come after UPnP and CGNAT are set, because the text is chosen by them.
